Bots load their player and bullet sprite sets only under the exact spelling of the file names. Where file names are case-sensitive, a directory holding `player.spr` or `BULLET.SPR` counts as having no artwork. Let a bot accept these files when the names differ only in the case of ASCII letters. An exactly named file must still win, and a file that is really missing must still fail.

`Bot::loadArtwork` joins `directory` with `kPlayerSpriteFile` and `kBulletSpriteFile` and hands each path to `loadSpriteSet`. Those constants are `Player.spr` and `bullet.Spr`, so even the two names do not follow one convention. On a case-sensitive file system, a copy of the artwork whose names were lowercased no longer matches either constant. The loader probably opens the path as it is given, so the call returns false although both files are there. Without the sets, the bot also lacks the sizes that `media_.spriteSizes()` passes to the world, and these decide where a shot starts and what it hits.

I want to resolve the name before calling the loader and leave the loader call itself alone. Trying a few fixed spellings, such as all lowercase and all uppercase, would be shorter, but it would miss mixed forms like `Bullet.spr`. Changing the constants would only move the problem to directories that use today's spelling. So a helper first checks whether the exact path exists and returns it if so. Only when it does not exist does the helper scan the directory for a regular file whose name matches without regard to ASCII case. A correctly named directory therefore costs one existence check per file and resolves to the same paths as now.

Take a directory `art` that holds `player.spr` and `bullet.Spr`. Today the first path is `art/Player.spr`, which does not exist on a case-sensitive system, so `players` is false and so is the result. With the lookup, the first path becomes `art/player.spr` while the second stays `art/bullet.Spr`, and the result is true if both files are sound. If `art` holds neither spelling of the player file, the helper returns `art/Player.spr`, so the loader fails on the same path as today and shows its own message.

Some cases need care. Two files may both match, for example `PLAYER.SPR` and `player.spr`. Directory order is unspecified, so I take the smallest path, which gives every bot the same file. An empty `directory` means the working directory when it is joined with a name, but it cannot be iterated, so the scan uses `.` in that case. An unreadable or absent directory must not throw, which is why the file system calls take an `std::error_code`. I compare native path strings because converting an unrelated file name to a narrow string can throw on Windows. A damaged file with the exact name is still chosen and still fails, since falling back to another file would hide the damage.

A test should copy valid sets into a temporary directory under changed case and expect `loadArtwork` to return true. It should also place a damaged `player.spr` beside a valid `Player.spr` on a case-sensitive system and expect success, which shows that the exact name wins. An empty directory should still give false.

@@ -1,7 +1,9 @@
 // bot.cpp -- connecting, the main-loop pass, and what a bot notes about the packets it applies.
 #include "bots/bot.h"
 
+#include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "client/world/dispatcher.h"
 #include "client/world/frame_tick.h"
@@ -18,6 +20,35 @@
 constexpr double kFrameWakeSlack = 0.0002;
 // Picks start positions; mixed into the seed so they do not follow the brain's numbers.
 constexpr std::uint64_t kPlacementStream = 0x5eed5eed5eed5eedull;
+
+// Whether two file names are equal but for the case of ASCII letters. Compares the native
+// strings: converting a stranger's file name to a narrow string can throw on Windows.
+bool sameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The path of the artwork file `name` in `directory`: the exact spelling when it exists,
+// otherwise a file whose name differs only in case (the smallest path when several do). With
+// neither, the exact path, so that the loader reports it missing.
+std::filesystem::path artworkFile(const std::filesystem::path& directory, const std::filesystem::path& name) {
+    const std::filesystem::path exact = directory / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    const std::filesystem::path searched = directory.empty() ? std::filesystem::path(".") : directory;
+    std::filesystem::path found;
+    // A failed open or increment leaves the iterator at the end.
+    for (std::filesystem::directory_iterator entry(searched, error), end; entry != end; entry.increment(error)) {
+        if (sameFileName(entry->path().filename(), name) && entry->is_regular_file(error) &&
+            (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+    }
+    return found.empty() ? exact : found;
+}
 
 // The server relays these back to their sender; Leave is the one client message it does not.
 bool echoedToSender(MsgType type) {
@@ -90,8 +121,8 @@
 bool Bot::loadArtwork(const std::filesystem::path& directory) {
     // Both sets are loaded before the results are combined, so a failure in one still tries the
     // other and reports both.
-    const bool players = loadSpriteSet((directory / kPlayerSpriteFile).string(), media_.playerSprites);
-    const bool bullets = loadSpriteSet((directory / kBulletSpriteFile).string(), media_.bulletSprites);
+    const bool players = loadSpriteSet(artworkFile(directory, kPlayerSpriteFile).string(), media_.playerSprites);
+    const bool bullets = loadSpriteSet(artworkFile(directory, kBulletSpriteFile).string(), media_.bulletSprites);
     world_.sprites = media_.spriteSizes();
     return players && bullets;
 }
